The test that changes a form and then walks it with Tab checks only the forward direction, so a fault in how Shift+Tab skips unreachable controls would go unnoticed there. Check every case of that test in both directions. Also pin down where Tab and Shift+Tab go when the focused control is not a tab stop itself, because code can still focus such a control.

For each case, the loop applies its change to a form, shows it, asserts that `rbChanges` has the focus, and compares one walk of `c.walk.size()` presses with `c.walk`. That walk uses plain Tab only. `TWinControl::FindNextControl` takes a `forward` flag, and its skipping rules are meant to hold either way. If the backward search stopped at a disabled button or entered a hidden panel, this loop would still pass.

I don't want a second expected list in each case. The backward order follows from the forward one, and two hand-written lists could drift apart. A small fixture helper, `Backwards`, derives it instead. A round ends at the control it started from, so the helper reverses everything except the last name and then appends that name. For `{"btnHistory", "btnOK", "btnCancel", "rbChanges"}` the present lines press Tab four times and stop. The new lines then press Shift+Tab four times and expect `btnCancel`, `btnOK`, `btnHistory`, `rbChanges`. A plain reversal would be wrong, because it would put `rbChanges` first although the focus is already there.

The backward walk can follow the forward one on the same form without showing it again. This relies on each expected walk ending at `rbChanges`, the control that the loop asserts as focused after `Show`. A future case whose list is not a full round would not suit the helper, so its comment says that it expects a full one. The helper also needs a non-empty list, which any full round gives. If the forward comparison fails, the backward one will probably fail too, but both report under the same `SCOPED_TRACE`, so I accept that noise.

The loop always starts from a control that is a tab stop. The other situation needs its own test: `SetFocus` depends on whether the control can take the focus, not on `TabStop`, so code may focus a button that Tab would never reach. The search should then continue from that button's place in the order instead of starting again at the first stop. I clear the tab stop of `btnHistory`, show the form and focus the button by code. Six presses of Tab should give `btnOK`, `btnCancel`, `rbChanges`, `btnTo`, `btnFrom` and `btnOK`.

Six presses are deliberate. Five stops remain, so the sixth press passes the place of `btnHistory` again and shows that it is skipped once the focus has left it. After focusing it again, Shift+Tab should give `btnFrom`, `btnTo`, `rbChanges`, `btnCancel`, `btnOK` and `btnFrom`. A search that lost its place would probably land on `rbChanges` at the first press, and the first name in the list would expose that. The existing forward comparison keeps its expectation, and the test needs no new include, since `std::vector` and its reverse iterators are enough.

@@ -31,6 +31,14 @@
       ui.Press(kVkTab, shift);
       names.push_back(FocusedName());
     }
+    return names;
+  }
+
+  // The order in which Shift+Tab goes a full round that Tab goes as `round`. A full round ends at
+  // the control it started from, so that control comes last in both directions.
+  static std::vector<std::string> Backwards(const std::vector<std::string>& round) {
+    std::vector<std::string> names(round.rbegin() + 1, round.rend());
+    names.push_back(round.back());
     return names;
   }
 
@@ -83,9 +91,27 @@
     c.change(*f);
     f->Show();
     ASSERT_EQ(FocusedName(), "rbChanges");
-    EXPECT_EQ(Walk(static_cast<int>(c.walk.size())), c.walk);
+    const int presses = static_cast<int>(c.walk.size());
+    EXPECT_EQ(Walk(presses), c.walk);
+    // The walk ended where it began, so Shift+Tab now goes the same round the other way.
+    EXPECT_EQ(Walk(presses, kShift), Backwards(c.walk));
     f->Hide();
   }
+}
+
+// Code can focus a control that is no Tab stop. Tab and Shift+Tab then go on from its place in the
+// order, and the sixth press passes that place again without stopping there.
+TEST_F(FocusTest, TabGoesOnFromAFocusedControlThatIsNoTabStop) {
+  form->btnHistory->SetTabStop(false);
+  form->Show();
+  form->btnHistory->SetFocus();
+  ASSERT_EQ(FocusedName(), "btnHistory");
+  EXPECT_EQ(Walk(6), (std::vector<std::string>{"btnOK", "btnCancel", "rbChanges", "btnTo",
+                                               "btnFrom", "btnOK"}));
+  form->btnHistory->SetFocus();
+  ASSERT_EQ(FocusedName(), "btnHistory");
+  EXPECT_EQ(Walk(6, kShift), (std::vector<std::string>{"btnFrom", "btnTo", "rbChanges",
+                                                       "btnCancel", "btnOK", "btnFrom"}));
 }
 
 // The child's Enabled stays true. Only CanFocus and Reachable reflect the parent's state, and
